When the fuzz harness for the LoadBalancing client gets a room list update or a friend search result, it ignores the signal. A broken entry in the room list, room name list or friend list can therefore pass unnoticed. Have the harness read the names in those lists at that moment, as an application would. Existing inputs must keep their meaning.

In Quiet, onRoomListUpdate and onFindFriendsResult have empty bodies. Neither callback has a parameter, so it only tells the listener that something changed, and an application then fetches the data through getRoomList, getRoomNameList and getFriendList. The harness never takes that second step in these callbacks. If a body leaves an entry in one of those lists pointing at released text, the callback returns without touching it, and a sanitizer has nothing to report at that point.

I want the reads to happen inside the callbacks, because that is when an application makes them. Reading the lists once after the last body would be simpler, but a later body can replace a list and hide a bad intermediate state. Reading them after every body would repeat the work even when no list has changed. Quiet therefore needs access to the client. The client takes the listener in its constructor, so the listener cannot receive the client in its own constructor. I pass it through a small watch function immediately after the client is constructed and before opFindFriends is called. Until then the pointer is null, and both callbacks return early.

The reads must survive optimization, so readText adds each character to a volatile member. Calling length() alone would not be enough, because it reads a field of the JString and not the buffer behind it. The sum has no meaning and is never compared. It is unsigned, so wrapping around is harmless. I add no abort here: it is tempting to require that the room list and the name list have equal sizes, but I would first have to check that Client keeps them in step at every callback.

Suppose the room list holds one room named "ab" and the name list holds the same name. Today onRoomListUpdate does nothing with them. With the reads in place, it adds 97 and 98 for the room and the same again for the name list, so a sink that starts at 0 ends at 390. For a friend "a" in room "r", onFindFriendsResult adds 97 and 114, which gives 211, where today it reads nothing. Empty lists run no loop iterations, and an empty room name adds nothing.

The input format stays as it is, so an existing corpus still decodes to the same bodies. The comment above Quiet says that only onPlayerJoined does anything, so it has to change too. The listener outlives the client and keeps the pointer, but the pointer is used only in these two callbacks, which the client itself makes. A useful seed is a room list event followed by an update that removes a room, because the second callback then walks a list that has just shrunk. Whether a friend answer reaches its callback without a connection still has to be checked in Client, since the request may be refused in that state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Callbacks do nothing except onPlayerJoined, which checks the list it is given.
+// onPlayerJoined checks the list it is given; onFindFriendsResult and onRoomListUpdate read the
+// lists they announce from the client, as an application would. The other callbacks do nothing.
 class Quiet : public Listener {
 public:
     void onDebugOutput(int, const Common::JString&) override {}
@@ -41,11 +42,44 @@
     void onLeaveRoomResult(int, const Common::JString&) override {}
     void onJoinLobbyResult() override {}
     void onLeaveLobbyResult() override {}
-    void onFindFriendsResult() override {}
-    void onRoomListUpdate() override {}
+    void onFindFriendsResult() override
+    {
+        if (!mClient)
+            return;
+        for (const FriendInfo& info : mClient->getFriendList()) {
+            readText(info.getName());
+            readText(info.getRoom());
+        }
+    }
+    void onRoomListUpdate() override
+    {
+        if (!mClient)
+            return;
+        const Common::JVector<Room*>& rooms = mClient->getRoomList();
+        for (unsigned int i = 0; i < rooms.getSize(); ++i)
+            readText(rooms[i]->getName());
+        const Common::JVector<Common::JString>& roomNames = mClient->getRoomNameList();
+        for (unsigned int i = 0; i < roomNames.getSize(); ++i)
+            readText(roomNames[i]);
+    }
     void onRoomPropertiesChange(const Common::Hashtable&) override {}
     void onPlayerPropertiesChange(int, const Common::Hashtable&) override {}
     void onAppStatsUpdate() override {}
+
+    // The client whose lists are read; none are read before this call.
+    void watch(const Client& client) { mClient = &client; }
+
+private:
+    // Touches every character, so that a sanitizer sees text that is no longer valid.
+    void readText(const Common::JString& text)
+    {
+        for (unsigned int i = 0; i < text.length(); ++i)
+            mSink = mSink + static_cast<unsigned int>(text.chars()[i]);
+    }
+
+    const Client* mClient = nullptr;
+    // Volatile, so that the reads are not optimized away; the value itself means nothing.
+    volatile unsigned int mSink = 0;
 };
 
 // Gives the harness a public way to the client's peer, so bodies can be dispatched without a
@@ -64,6 +98,7 @@
     // Declared before the client that is constructed with it, so it is destroyed after the client.
     Quiet listener;
     FuzzClient client(listener, Common::JString(L"app"), Common::JString(L"1.0"), Common::JString(L"iOS"));
+    listener.watch(client);
     const char* names[] = {"a", "b"};
     const Common::JString friends[] = {Common::JString(names[0]), Common::JString(names[1])};
     // Requested before the first body is dispatched, so that an answer in the input follows a
